The tests for converting typed scroll text check bytes, character positions and findings, but never the total number of characters that the conversion also reports. Pin that count, including where characters are left out or nothing is typed, so that a miscount cannot pass unnoticed.

`scroll_text_from_utf8` returns a `TypedText` whose `characters` member is the length of the typed text in code points. The two conversion tests here compare `bytes`, `character_of_byte` and `unwritable`, but they say nothing about `characters`. If the conversion counted UTF-8 bytes, or only the characters that it could write, both tests would still pass.

The two existing inputs already separate most of the wrong counts, so I assert the total there first. The font text ends with its last byte at character 7, so its count is 8, although several of its characters take two or three UTF-8 bytes. The second text, `"HI\xC3\xA9Y\xFFQz"`, gives five demo bytes, and its `z` stands at character 6. Its count is therefore 7, because the accented e and the broken byte each occupy one position.

Both of those texts end in a character that has a byte, so a count taken as the last entry of `character_of_byte` plus one would still be right for them. A separate case with `"HIz\xC3\xA9"` closes that gap. Its bytes are `HIz` from characters 0, 1 and 2, its one finding is at character 3, and the count must be 4, where the shortcut would give 3. Empty input is the other boundary: there is no last entry to count from, so I expect 0 together with no bytes and no findings.

I reuse the accented e because the present test already establishes that it is left out, so the new case rests on no further assumption about the character set. I could have derived the expected totals from the sizes of `bytes` and `unwritable`, but literal numbers are easier to read and do not repeat a calculation that the conversion might make itself. The existing expectations stay as they are, and the conversion needs no change, since these totals follow from its documented meaning and from the positions already asserted.

@@ -25,6 +25,7 @@
     EXPECT_EQ(text.bytes, (std::vector<uint8_t>{0x8E, 'A', 0x99, 0x8F, 0xF0, 0xF1, 0xF7, 'z'}));
     EXPECT_EQ(text.character_of_byte, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(text.unwritable.empty());
+    EXPECT_EQ(text.characters, 8u);
 }
 
 TEST(TypedText, CharactersOutsideTheCodePageAreLeftOutWhereTheyStand) {
@@ -40,6 +41,25 @@
     EXPECT_EQ(text.unwritable[1].offset, 4u);
     EXPECT_EQ(text.unwritable[1].message,
               "a broken character is not in the demo's character set and is left out");
+    EXPECT_EQ(text.characters, 7u);
+}
+
+TEST(TypedText, ACharacterLeftOutAtTheEndStillCounts) {
+    // Given a text whose last character has no byte
+    const checks::TypedText text = checks::scroll_text_from_utf8("HIz\xC3\xA9");
+    // Then the count goes past the character of the last byte
+    EXPECT_EQ(text.bytes, bytes_of("HIz"));
+    EXPECT_EQ(text.character_of_byte, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(text.unwritable.size(), 1u);
+    EXPECT_EQ(text.unwritable[0].offset, 3u);
+    EXPECT_EQ(text.characters, 4u);
+}
+
+TEST(TypedText, NothingTypedHasNoCharacters) {
+    const checks::TypedText text = checks::scroll_text_from_utf8("");
+    EXPECT_TRUE(text.bytes.empty());
+    EXPECT_EQ(text.unwritable.size(), 0u);
+    EXPECT_EQ(text.characters, 0u);
 }
 
 TEST(TypedText, TheBuiltInTextComesBackByteForByte) {
